The manager tests do not settle when Initiate() runs. A duplicate's count of 0 looks the same whether its Initiate() was never called or was called and stopped at the IsInstance() check. The tests also do not say whether a duplicate that later takes the slot is initiated then, or what happens to a replacement added while the destroyed holder is still waiting for the end of the frame. Please cover these cases, and also a manager that is switched off and on again. Authors of managers need to know when their set-up runs. Existing checks must stay.

SoundBoard is the manager these tests use, and its Initiate() returns at once when IsInstance() is false. Only after that check does it increase initiated. The counter therefore answers one question, how often set-up ran as the world's instance. It does not answer whether Initiate() was called at all.

That matters for the duplicate. The present expectation is that duplicate.initiated is 0. Suppose the base class stopped calling Initiate() for a component that finds the slot taken. The value would still be 0 and the test would still pass. Today Awake() in SingletonComponent calls Initiate() whether or not the slot was free, and its header tells overrides to guard themselves with IsInstance(). This is a contract that manager authors have to code against, so a test should notice if it changes.

The second gap is the handover. After the original is destroyed and one frame is stepped, the test checks that Of(world) gives the duplicate and that the duplicate is now the instance. It says nothing about set-up at that point. Of() finds the component and stores it in the slot, and it does not call Initiate(). A duplicate that skipped its set-up behind the guard therefore becomes the instance with that set-up still undone. This is easy to trip over, and I want the test to state it plainly.

I add a second counter, initiateRuns, which is increased before the guard, and keep initiated as it is. Moving the existing increment above the guard would lose the distinction that the present expectations rely on. Recording a log of calls would also work, but two integers are enough to tell "not called" from "called and guarded", and they keep the expectations short.

For the first duplicate case the values are as follows. With the present class, the original ends with initiated at 1 and the duplicate with 0. With the new class those two values are the same, and initiateRuns is 1 for both components. If Awake() skipped duplicates, the duplicate's initiateRuns would be 0 and the new expectation would fail, while the old one would still pass.

For the handover I also check that the duplicate is not the instance before the lookup. The step empties the slot, but nothing asks for the manager during that frame, so the registration happens only in the Of() call that follows. After that call, initiateRuns must still be 1 and initiated must still be 0. If a later version initiated the successor on takeover, those numbers would change, and whoever made that change would have to decide it deliberately.

Timing around destruction deserves its own cases. Destroy() only marks the object, and deletion comes at the end of the frame, so the holder's Ref stays valid until the step has run. A replacement added in between finds the slot occupied and wakes as a duplicate: initiateRuns is 1 and initiated is 0. After the step the lookup returns it, with the same two values. Code that swaps a manager by destroying one and adding another in the same frame would end up with an instance that never did its guarded set-up.

The natural counterpart is a replacement added after the step. The slot is empty by then, so Awake() registers the new component before Initiate() runs, and both counters are 1. I check IsInstance() before any call to Of(), because otherwise the lookup could do the registering and hide a fault in Awake(). With the two cases side by side, the only difference is whether the frame has been stepped, and that makes the rule easy to read.

The inactive test needs a little more too. Before SetActive(true), initiateRuns should be 0, which confirms that the component has not woken, rather than that it woke and was guarded. After activation both counters are 1. I then switch the object off and on again. Awake() runs once in a component's life, so both counters stay at 1, and the slot still holds the component while it is off, because only OnDestroy() clears it.

That last point makes the present message "an inactive manager is not found" too broad, since a registered manager is found even while its object is inactive. The expectation itself is right, because at that moment the component has never woken and the slot is empty. I reword only the message so that it speaks of a manager that has not woken yet. The comment at the top of the tests should also mention that a successor takes over without a second Initiate(), because that is now part of what they check.

All of this stays within the tests and describes the behaviour as it is. I considered whether the takeover ought to initiate the successor, but that would be a change to SingletonComponent, and existing managers probably depend on Initiate() running only once. The new expectations use only calls these tests already make, namely Destroy(), Step(), Of(), IsInstance() and SetActive(). Every check that exists today keeps its condition, so no current coverage is lost.

@@ -2,7 +2,8 @@
  * Checks manager components of which a world has one instance at a time. A component takes the
  * world's slot when it wakes, and a later one does not push it out. Asking a world that has none
  * gives null and creates nothing. Once the holder is destroyed, a duplicate still in the scene can
- * take its place.
+ * take its place. Initiate() runs once per component, when it wakes, and not again when a duplicate
+ * takes over: set-up that the duplicate skipped because it was not the instance stays undone.
  */
 #include "foundation/SingletonComponent.h"
 
@@ -15,8 +16,11 @@
 
 class SoundBoard : public SingletonComponent<SoundBoard> {
 public:
+    // Every run of Initiate, whether as the world's instance or as a duplicate.
+    int initiateRuns = 0;
     int initiated = 0;
     void Initiate() override {
+        ++initiateRuns;
         // Without this check a duplicate would count as well; with it, initiated counts only runs
         // as the world's instance.
         if (!IsInstance()) return;
@@ -51,18 +55,57 @@
     EXPECT_FALSE(duplicate.IsInstance());
     EXPECT_EQ(original.initiated, 1);
     EXPECT_EQ(duplicate.initiated, 0);
+    EXPECT_EQ(original.initiateRuns, 1);
+    EXPECT_EQ(duplicate.initiateRuns, 1) << "a duplicate runs Initiate too and must guard itself";
 
     // The slot empties with its instance; the duplicate left in the scene is found then.
     Destroy(original.gameObject());
     // Steps one frame, so that the destruction has been carried out before the lookup.
     world.Step(0.02f);
+    EXPECT_FALSE(duplicate.IsInstance()) << "only a lookup registers the duplicate";
     EXPECT_EQ(SoundBoard::Of(world), &duplicate);
     EXPECT_TRUE(duplicate.IsInstance());
+    // Taking over does not initiate: the duplicate had its one run when it woke.
+    EXPECT_EQ(duplicate.initiateRuns, 1);
+    EXPECT_EQ(duplicate.initiated, 0);
 
     // Once every instance is gone the world has none.
     Destroy(duplicate.gameObject());
     world.Step(0.02f);
     EXPECT_EQ(SoundBoard::Of(world), nullptr);
+}
+
+TEST(SingletonComponent, AReplacementAddedBeforeTheHolderIsGoneInitiatesAsADuplicate) {
+    World world;
+    SoundBoard& original = world.CreateObject("Audio").AddComponent<SoundBoard>();
+    Destroy(original.gameObject());
+    // The holder is deleted only at the end of the frame and keeps the slot until then.
+    EXPECT_EQ(SoundBoard::Of(world), &original);
+
+    SoundBoard& early = world.CreateObject("Audio 2").AddComponent<SoundBoard>();
+    EXPECT_FALSE(early.IsInstance());
+    EXPECT_EQ(early.initiateRuns, 1);
+    EXPECT_EQ(early.initiated, 0);
+
+    // It becomes the instance after the frame, with its guarded set-up still undone.
+    world.Step(0.02f);
+    EXPECT_EQ(SoundBoard::Of(world), &early);
+    EXPECT_EQ(early.initiateRuns, 1);
+    EXPECT_EQ(early.initiated, 0);
+}
+
+TEST(SingletonComponent, AReplacementAddedOnceTheHolderIsGoneInitiatesAsTheInstance) {
+    World world;
+    SoundBoard& original = world.CreateObject("Audio").AddComponent<SoundBoard>();
+    Destroy(original.gameObject());
+    world.Step(0.02f);
+
+    SoundBoard& late = world.CreateObject("Audio 2").AddComponent<SoundBoard>();
+    // Checked before any lookup, so that it is waking that has registered it.
+    EXPECT_TRUE(late.IsInstance());
+    EXPECT_EQ(late.initiateRuns, 1);
+    EXPECT_EQ(late.initiated, 1);
+    EXPECT_EQ(SoundBoard::Of(world), &late);
 }
 
 TEST(SingletonComponent, AnInactiveObjectRegistersWhenItWakes) {
@@ -73,11 +116,21 @@
     object.SetActive(false);
     SoundBoard& board = object.AddComponent<SoundBoard>();
     EXPECT_FALSE(board.IsInstance());
-    EXPECT_EQ(SoundBoard::Of(world), nullptr) << "an inactive manager is not found";
+    EXPECT_EQ(SoundBoard::Of(world), nullptr) << "a manager that has not woken yet is not found";
+    EXPECT_EQ(board.initiateRuns, 0);
     object.SetActive(true);
     EXPECT_TRUE(board.IsInstance());
     EXPECT_EQ(board.initiated, 1);
     EXPECT_EQ(SoundBoard::Of(world), &board);
+
+    // A component wakes once: switching it off keeps the slot, and switching it on again does not
+    // initiate it a second time.
+    object.SetActive(false);
+    EXPECT_EQ(SoundBoard::Of(world), &board) << "a registered manager is found while inactive";
+    object.SetActive(true);
+    EXPECT_TRUE(board.IsInstance());
+    EXPECT_EQ(board.initiateRuns, 1);
+    EXPECT_EQ(board.initiated, 1);
 }
 
 TEST(SingletonComponent, EachWorldHasItsOwnInstance) {
